Give the moving gates, the drawbridge and the tunnel entrance's digging one clear description per movement. Today a movement's frames sit in a table, or in a modulo for the digging, while its sounds are literal step or frame tests inside the handlers. Retiming a movement therefore means finding several places, and nothing notices a sound left beyond the last step. Each movement's frames and sounds should be stated together, and a sound outside its movement should fail the build. The stone gate's state changes should also stand apart from the drawing of its leaves. Frames, sounds, timing, command handling and passage refreshes must stay exactly as they are.

The present code describes a movement in two halves. The frames of the gates and the drawbridge come from `kGateClosing`, `kGateOpening`, `kBridgeRising` and `kBridgeLowering`, which are plain arrays built by `frame_run`. The sounds are literals in the handlers: the closing gate tests `anim_step` against 1 and 20 to play groups 141 and 147, and the lowering bridge tests it against 0, 5 and 28 for groups 26, 22 and 23. Nothing ties these step numbers to the length of the array they belong to.

That separation is the real weakness. If somebody shortens `kBridgeLowering` from 32 steps to 24, the handler still tests for step 28. The movement is over by then, so group 23 goes silent, and the existing static asserts check only frames. The closing sound at step 20 has the same problem if the gate's table becomes shorter than that.

The tunnel entrance uses a second scheme. Its length is `kDigSteps`, its frame is `kDigFirstFrame + s.anim_step % 16`, and its sound is tied to a frame, `kDigSoundFrame`, instead of a step. A comment has to explain that steps 8, 24 and 40 land on frame 25. It is the same kind of thing as a gate movement, a run of frames with sounds on the way, so it should be written in the same form.

I therefore introduce `Movement`, an aggregate with one `int8_t` frame for every step and an array of `SoundCue` values, each a step and a sound group. The number of steps and the number of cues are template parameters, so the five constants stay compile-time data without any allocation. `frame_run` stays the source of the gate and bridge frames, and `dig_run` fills the digging's 48 steps with frames 17 to 32, three times over.

The lookup with its lower clamp currently appears four times as `size_t(std::max<int32_t>(s.anim_step, 0))`. I move it into `Movement::frame`, which clamps at both ends. The lower end has to stay, because a negative step shows the first frame today. The upper end is a convenience for the lookup alone: it does not decide when a movement is over, and the handlers must not use it for that.

That decision goes into `follow_movement`. It plays the cues due on the current step, under the same `s.stepped` condition as before, and returns whether `anim_step` is still below the number of steps. It does not change the state itself. The ends of the movements differ too much for that: a shut gate refreshes its passage and shows frame 6, an opened gate refreshes and shows nothing, a raised bridge changes state and shows its last frame, and the digging gives the tunneller his next job.

I considered putting the next state and a callback into the movement constant as well, which would make the whole state machine data. I decided against it because the gate and the bridge keep their state in different fields and their ends have different side effects. The switch statements say this plainly already. What needs collecting is the timing data, and a general machine would hide the few lines that matter most.

The stone gate's switch also mixes two jobs, because every case but `kOpen` both changes the state and draws a leaf for the orientation. I move the state changes into `tick_gate_leaves`, which returns the leaf frame to show, with 0 meaning none. `tick_stone_gate` then calls `show_leaf` once, and only for a nonzero frame. Zero is free for this purpose because the gate movements use frames 1 to 6.

Both resting states take a command in the same way: they compare it, set it to `kNoCommand` and reset `anim_step` to 0. `take_gate_command` does this for both. A command that arrives during a movement must still wait until the leaves rest, so the moving cases do not call it. On the call that takes the open command a shut gate must still show its leaf, and for that reason the `kShut` case returns the last closing frame whether or not a command was taken.

Some concrete values show that nothing moves. With a closing gate at step 9, the present code reads entry 9 of the table and shows frame 3, and `kGateClosing.frame(9)` reads the same entry. At step 20 with `stepped` set, group 147 plays in both forms. At step 24 the table is exhausted, so the state becomes `kShut`, the passage is refreshed and frame 6 is shown. In the new form `follow_movement` returns false at 24, the same two actions follow in the same order, and `last_frame()` gives 6.

For the digging, step 24 gives 17 + 24 % 16 = 25 today and plays group 159. The new table holds 25 at entry 24 and has a cue on that step. Step 47 shows frame 32 both ways, and step 48 ends the work. One difference has to be kept: a negative step ends the digging, whereas a gate or bridge shows its first frame. `follow_movement` would regard a negative step as still running, so the entrance tests for it first. The comment there gave the modulo as its reason, which no longer holds, so I reword it.

The drawbridge keeps its own switch. Its rising and lowering cases only swap the literal tests for `follow_movement`, and `base` is still added to the frame. The raised position takes its 7 from `kBridgeRising.last_frame()`, so the resting picture and the end of the movement cannot drift apart. The lowered bridge must not use `kBridgeLowering.last_frame()`, because that is 1 while the bridge at rest shows `base` itself. The code after the lowering run therefore stays as it is.

For safety at build time, each movement gets a static assert through `cues_in_run`, which requires every cue to lie between 0 and the last step. I also keep the checks on the first and last frames, and add checks that the digging shows frame 25 on its three cue steps. The handlers themselves still take no arguments and work on `current_structure`, so nothing changes for whoever calls them.

A test should drive each movement through all its steps, with `stepped` set and again with it clear, and compare frames and sounds with the present numbers. It should cover the first step past the end, where the state changes, and a step of -1, where gates and bridge show their first moving frame but the digging ends. It should also give an open command in the middle of closing, and check that the command is still held when the gate reaches `kShut` and is taken on the next call.

@@ -1,8 +1,9 @@
 /*
  * Runs a castle's gates, drawbridge, tunnel entrance and siege tower bridge as state machines
  * whose state lives in the structure record. A resting gate or bridge waits for a command. A
- * moving one turns anim_step into a frame through tables built at compile time, and running past
- * the table's end changes the state. The handlers read and reset anim_step but do not advance it,
+ * moving one follows a Movement, a constant built at compile time that holds the frame of every
+ * step and the sounds on the way, and running past its last step changes the state. The handlers
+ * read and reset anim_step but do not advance it,
  * so they rely on it moving on between calls. Passage changes reach the map through map_search for
  * gates and through the span calls for the drawbridge.
  */
@@ -42,18 +43,58 @@
     }
     return t;
 }
-constexpr auto kGateClosing = frame_run<24>(1, 6);
-constexpr auto kGateOpening = frame_run<24>(6, 1);
-constexpr auto kBridgeRising = frame_run<28>(1, 7);
-constexpr auto kBridgeLowering = frame_run<32>(7, 1);
-static_assert(kGateClosing[0] == 1 && kGateClosing[23] == 6 && kGateOpening[23] == 1);
-static_assert(kBridgeRising[27] == 7 && kBridgeLowering[0] == 7 && kBridgeLowering[31] == 1);
+
+// A sound group to play when a movement comes to a step.
+struct SoundCue {
+    int32_t step;
+    int32_t group;
+};
+
+// One movement from its first step to its last: the frame of every step, and the sounds on the
+// way. To retime a movement, change its constant below; the handlers hold no step numbers.
+template <size_t Steps, size_t Cues>
+struct Movement {
+    std::array<int8_t, Steps> frames;
+    std::array<SoundCue, Cues> cues;
+
+    // A step before the first gives the first frame, and one past the last gives the last.
+    constexpr int32_t frame(int32_t step) const {
+        return frames[size_t(std::clamp<int32_t>(step, 0, int32_t(Steps) - 1))];
+    }
+    constexpr int32_t last_frame() const { return frames[Steps - 1]; }
+    // Every cue must fall on a step of the run, since the movement is over after the last one.
+    constexpr bool cues_in_run() const {
+        for (const SoundCue& cue : cues)
+            if (cue.step < 0 || cue.step >= int32_t(Steps)) return false;
+        return true;
+    }
+};
+
+constexpr Movement<24, 2> kGateClosing = {frame_run<24>(1, 6), {{{1, 141}, {20, 147}}}};
+constexpr Movement<24, 1> kGateOpening = {frame_run<24>(6, 1), {{{1, 143}}}};
+constexpr Movement<28, 2> kBridgeRising = {frame_run<28>(1, 7), {{{0, 24}, {24, 25}}}};
+constexpr Movement<32, 3> kBridgeLowering = {frame_run<32>(7, 1), {{{0, 26}, {5, 22}, {28, 23}}}};
+static_assert(kGateClosing.frame(0) == 1 && kGateClosing.last_frame() == 6);
+static_assert(kGateOpening.frame(0) == 6 && kGateOpening.last_frame() == 1);
+static_assert(kBridgeRising.frame(0) == 1 && kBridgeRising.last_frame() == 7);
+static_assert(kBridgeLowering.frame(0) == 7 && kBridgeLowering.last_frame() == 1);
+static_assert(kGateClosing.cues_in_run() && kGateOpening.cues_in_run());
+static_assert(kBridgeRising.cues_in_run() && kBridgeLowering.cues_in_run());
 
 // The tunnel entrance's digging: frames 17 to 32, three times over.
-constexpr int32_t kDigSteps = 48;
 constexpr int32_t kDigFirstFrame = 17;
-// Steps 8, 24 and 40 land on this frame, so the sound comes once in each of the three rounds.
-constexpr int32_t kDigSoundFrame = 25;
+constexpr size_t kDigRound = 16;
+constexpr size_t kDigSteps = 3 * kDigRound;
+constexpr std::array<int8_t, kDigSteps> dig_run() {
+    std::array<int8_t, kDigSteps> t{};
+    for (size_t i = 0; i < kDigSteps; ++i)
+        t[i] = int8_t(kDigFirstFrame + int32_t(i % kDigRound));
+    return t;
+}
+// The sound comes once in each of the three rounds, always on the same frame.
+constexpr Movement<kDigSteps, 3> kDigging = {dig_run(), {{{8, 159}, {24, 159}, {40, 159}}}};
+static_assert(kDigging.frame(8) == 25 && kDigging.frame(24) == 25 && kDigging.frame(40) == 25);
+static_assert(kDigging.last_frame() == 32 && kDigging.cues_in_run());
 constexpr int16_t kTunnellerDigsIn = 9;
 constexpr int16_t kTunnellerGoesOn = 3;
 
@@ -63,6 +104,15 @@
 
 void play_here(const Structure& s, int32_t group) {
     fx_manager.play_fx_at(group, s.tile_x, s.tile_y);
+}
+
+// Plays the sounds due on the current step and tells whether the movement still runs. What
+// follows its end is left to the caller, since every movement ends in its own way.
+template <size_t Steps, size_t Cues>
+bool follow_movement(const Structure& s, const Movement<Steps, Cues>& m) {
+    for (const SoundCue& cue : m.cues)
+        if (s.stepped && s.anim_step == cue.step) play_here(s, cue.group);
+    return s.anim_step < int32_t(Steps);
 }
 
 // The way the passage runs as this view sees it; turned views swap the two.
@@ -110,6 +160,45 @@
         s.extra_frame[0] = frame + 6;
 }
 
+// Takes the wanted command if the gate holds it. The command is used up when taken, and the
+// movement it asks for begins at its first step.
+bool take_gate_command(Structure& s, uint8_t wanted) {
+    if (s.gate_command != wanted) return false;
+    s.gate_command = kNoCommand;
+    s.anim_step = 0;
+    return true;
+}
+
+// Takes the leaves of the current structure's gate one call further and returns the frame to show
+// for them, 0 for none. The passage changes only when the leaves are fully shut or fully open.
+int32_t tick_gate_leaves(Structure& s) {
+    switch (s.gate_state) {
+        case kOpen:
+            // A command that arrives while the leaves move is not looked at until they rest, so an
+            // open command given halfway through closing acts after the gate has shut.
+            if (take_gate_command(s, kCloseCommand)) s.gate_state = kClosing;
+            return 0;
+        case kClosing:
+            // Step 9 gives frame 3; step 24 falls past the run and ends the movement.
+            if (follow_movement(s, kGateClosing)) return kGateClosing.frame(s.anim_step);
+            // The new state is stored before the refresh, which is handed only the row number.
+            s.gate_state = kShut;
+            map_search.refresh_gate_passage(current_structure);
+            return kGateClosing.last_frame();
+        case kShut:
+            // The leaves still show as shut on the call that takes the command.
+            if (take_gate_command(s, kOpenCommand)) s.gate_state = kOpening;
+            return kGateClosing.last_frame();
+        case kOpening:
+            if (follow_movement(s, kGateOpening)) return kGateOpening.frame(s.anim_step);
+            s.gate_state = kOpen;
+            map_search.refresh_gate_passage(current_structure);
+            return 0;
+        default:
+            return 0;
+    }
+}
+
 void tick_stone_gate(bool main_gate) {
     players.add_owned_building(current_structure);
     structure_table.gate_watch();
@@ -135,51 +224,8 @@
     s.extra_frame[0] = s.extra_frame[1] = 0;
     s.step_size = 1;
     s.work_state = 1;
-    // The passage changes only when the leaves are fully shut or fully open.
-    switch (s.gate_state) {
-        case kOpen:
-            // The command is used up when taken. One that arrives while the leaves move is not
-            // looked at until they rest, so an open command given halfway through closing acts
-            // after the gate has shut.
-            if (s.gate_command == kCloseCommand) {
-                s.gate_state = kClosing;
-                s.gate_command = kNoCommand;
-                s.anim_step = 0;
-            }
-            break;
-        case kClosing:
-            if (s.stepped && s.anim_step == 1) play_here(s, 141);
-            if (s.stepped && s.anim_step == 20) play_here(s, 147);
-            // Step 9 gives frame 3; step 24 falls past the table and ends the movement.
-            if (s.anim_step < int32_t(kGateClosing.size())) {
-                show_leaf(s, o, kGateClosing[size_t(std::max<int32_t>(s.anim_step, 0))]);
-                break;
-            }
-            // The new state is stored before the refresh, which is handed only the row number.
-            s.gate_state = kShut;
-            map_search.refresh_gate_passage(current_structure);
-            show_leaf(s, o, 6);
-            break;
-        case kShut:
-            show_leaf(s, o, 6);
-            if (s.gate_command == kOpenCommand) {
-                s.gate_state = kOpening;
-                s.gate_command = kNoCommand;
-                s.anim_step = 0;
-            }
-            break;
-        case kOpening:
-            if (s.stepped && s.anim_step == 1) play_here(s, 143);
-            if (s.anim_step < int32_t(kGateOpening.size())) {
-                show_leaf(s, o, kGateOpening[size_t(std::max<int32_t>(s.anim_step, 0))]);
-                break;
-            }
-            s.gate_state = kOpen;
-            map_search.refresh_gate_passage(current_structure);
-            break;
-        default:
-            break;
-    }
+    const int32_t leaf = tick_gate_leaves(s);
+    if (leaf != 0) show_leaf(s, o, leaf);
 }
 
 }  // namespace
@@ -263,18 +309,16 @@
         }
         case kRising:
             s.work_state = 1;
-            if (s.stepped && s.anim_step == 0) play_here(s, 24);
-            if (s.stepped && s.anim_step == 24) play_here(s, 25);
-            if (s.anim_step < int32_t(kBridgeRising.size())) {
-                s.anim_frame = base + kBridgeRising[size_t(std::max<int32_t>(s.anim_step, 0))];
+            if (follow_movement(s, kBridgeRising)) {
+                s.anim_frame = base + kBridgeRising.frame(s.anim_step);
                 break;
             }
             s.bridge_state = kUp;
-            s.anim_frame = base + 7;
+            s.anim_frame = base + kBridgeRising.last_frame();
             break;
         case kUp:
             s.work_state = 1;
-            s.anim_frame = base + 7;
+            s.anim_frame = base + kBridgeRising.last_frame();
             if (s.bridge_command == kOpenCommand) {
                 s.bridge_state = kLowering;
                 s.anim_step = 0;
@@ -283,13 +327,11 @@
             break;
         case kLowering:
             s.work_state = 1;
-            if (s.stepped && s.anim_step == 0) play_here(s, 26);
-            if (s.stepped && s.anim_step == 5) play_here(s, 22);
-            if (s.stepped && s.anim_step == 28) play_here(s, 23);
-            if (s.anim_step < int32_t(kBridgeLowering.size())) {
-                s.anim_frame = base + kBridgeLowering[size_t(std::max<int32_t>(s.anim_step, 0))];
+            if (follow_movement(s, kBridgeLowering)) {
+                s.anim_frame = base + kBridgeLowering.frame(s.anim_step);
                 break;
             }
+            // At rest the bridge shows the base frame, one below the last of the movement.
             s.bridge_state = kDown;
             s.anim_frame = base;
             world_map.lower_drawbridge_span(row);
@@ -329,8 +371,8 @@
     }
     s.work_state = 1;
     // Step 48 ends the digging and hands the tunneller his next job. A negative step ends it too,
-    // as the modulo below would turn it into a frame under 17.
-    if (s.anim_step >= kDigSteps || s.anim_step < 0) {
+    // unlike the movement of a gate or bridge, which shows its first frame for such a step.
+    if (s.anim_step < 0 || !follow_movement(s, kDigging)) {
         s.anim_step = 0;
         s.work_state = 0;
         Chimp& t = chimp_table[c];
@@ -338,8 +380,7 @@
         t.step_state = 2;
         return;
     }
-    s.anim_frame = kDigFirstFrame + s.anim_step % 16;
-    if (s.stepped && s.anim_frame == kDigSoundFrame) play_here(s, 159);
+    s.anim_frame = kDigging.frame(s.anim_step);
 }
 
 // A siege tower's bridge goes with its tower.
